The line change tests compare the back end's login count to show that no dial reached a server, but they read it straight after the call. A dial runs in the background, so a wrongly started one can still be on its way. If the back end cannot be asked, the count reads an empty report. Tests that change line over a live link also accept that old link as the new one. Make these checks fail when an unwanted dial logs in shortly afterwards, when the report is missing, or when no new dial took place.

The helper `logins()` is the evidence these tests use to show that a line change did not reach a server. It takes `backend.lineReport()` and goes straight through `->logins.size()`. `lineReport()` returns a `std::optional` that is empty when the back end cannot be asked, so in that situation the helper dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare a meaningless number.

The second weakness is timing. In `ANameMissingFromTheLineBoxStopsAtTheEmptyLineCheck`, `EXPECT_EQ(logins(), before)` runs after a few immediate checks, with no wait between them. `DialUpService::dial` is documented to start the dial and return at once, with progress reported from a thread of its own. A dial that should not have started would therefore probably not have logged in by the time the count is read.

Take a count of 1 after the first line has come up. Suppose a regression lets the change dial anyway, and its login arrives 200 ms later. Today `logins()` is read immediately, gives 1, equals `before`, and the check passes although the server records a second login moments afterwards. With a watched count, the helper sees 2, which differs from 1, and the check fails as it should. The failing branch of the cleaner test compares `dials` in the same way and has the same blind spot.

The third weakness is the opposite case, where a dial is expected. `AManualChangeGoesFromTheFocusedRowToTheNext` first brings a line up, triggers the change, and then waits for `Session().LinkUp`. That flag is already true before the press. If the press left the old link alone, the wait would be satisfied at its first look. This test does check later that the connections on the own server fall to zero, but the last press of the guard test and the successful branch of the cleaner test rely on `LinkUp` and the text in the line box.

In the guard test this also affects a baseline. `dials` is read right after the first change is considered up, and the refused presses are judged against it. If the wait accepted the old link, the login of the first change could arrive after `dials` was taken and look like a dial made by a refused press. Waiting for a new login before taking `dials` removes that ambiguity.

I want one reliable count and two questions built on it. `logins()` keeps its name and its result for a normal report. When there is no report, it records a failure with `ADD_FAILURE()` and returns -1. Returning 0 would be worse, because 0 is a legitimate count. Returning -1 silently would also be wrong, since two failed reads would compare equal and the test would pass without having learned anything.

`noDialSince(before)` watches the count for 1000 ms and is true only if it never differs from `before`. I prefer this to a plain sleep followed by one read, because an unwanted login ends the wait at once. Checking the service's active connection instead would tie the tests to the client's own view, while the question here is what the line servers saw. The limit is a judgement about dials over loopback. It does not prove that a login could never come later, so I keep it in a named constant. Whether `waitFor` scales its timeout still has to be checked, but the existing calls pass plain milliseconds too.

`linkUpSince(before)` waits for `LinkUp` together with a count that has moved. Suppose the guard test has `dials` at 2 and its last press fails to start anything while the old link stays up. Today the wait returns true immediately. With the new condition 2 still equals 2, so it keeps waiting and fails at the default limit of 8000 ms. When the change works, the count becomes 3 and the link comes up, so the wait ends as before. Testing `LinkUp` first also avoids asking the back end while the link is still down.

Both helpers compare with `!=` rather than `>`. If the report disappears halfway, the count becomes -1, the wait ends, and the failure is already recorded. With `>` in `linkUpSince`, every poll would record the same failure again until the timeout. A failed first read is covered as well: `before` is then -1, but the test has already been marked as failed.

The order of the checks matters once waiting is involved. The immediate state after a stopped change, such as the status text, the buttons and the timers, should still be read before the event loop gets a second to run. I therefore put the quiet watch after those checks in each place. Once it has passed, I look at the link again, so a late change to it is caught too. For the failing cleaner the expected value is still `c.manual`: the manual change stops before its disconnect and keeps its link, while the automatic one has already dropped it.

In the guard test, the watch comes after the guard has stopped, so it covers both refused presses. The last one lands during the guard's own wait and would have the least time to show a login under an immediate read. I also confirm there that the line box still names row 1 and the link is up, because the next press is meant to move from row 1 to row 2. The number of boxes must remain 2 after that press, and that check is unaffected.

The cost is about one second for every passing quiet check, which I accept because a shorter look is exactly what makes the present comparison weak. No separate test of the helpers is needed, since the changed cases exercise both directions. What they should pin down is that a stopped change leaves the count alone for the whole watch, and that a completed change adds a login and ends with the link up. I add the status text to the waits for a new link, so that a failure says what the window was showing.

@@ -39,9 +39,33 @@
         return w;
     }
     QString rowName(int row) const { return frm->vt1Model->row(row).name; }
-    // The back end's count of line logins; tests compare it before and after to show that no dial
-    // reached a server.
-    int logins() const { return int(backend.lineReport()->logins.size()); }
+    // How long a dial that should not have been started gets to show up as a login.
+    static constexpr int kNoDialMs = 1000;
+    // The back end's count of line logins. A back end that cannot be asked fails the test and
+    // gives -1, which no real count equals.
+    int logins() const
+    {
+        const auto report = backend.lineReport();
+        if (!report) {
+            ADD_FAILURE() << "the back end gave no line report";
+            return -1;
+        }
+        return int(report->logins.size());
+    }
+    // True when the count stays at before for kNoDialMs. A dial is started and runs on in the
+    // background, so a count read straight after the call could miss the login of a dial that is
+    // already under way.
+    bool noDialSince(int before) const
+    {
+        return !waitFor([&] { return logins() != before; }, kNoDialMs);
+    }
+    // Waits for the link of a dial made after logins() gave before. LinkUp alone would also
+    // accept the link that was up before the line change.
+    bool linkUpSince(int before) const
+    {
+        // A missing report ends the wait as well; logins() has then failed the test.
+        return waitFor([&] { return Session().LinkUp && logins() != before; });
+    }
 };
 
 TEST_F(LineChange, TheAutomaticChangeFromTheLastRowDialsTheFirst)
@@ -86,7 +110,11 @@
     EXPECT_FALSE(Session().LinkUp);
     EXPECT_TRUE(w.btn_conn->isEnabled());
     EXPECT_FALSE(w.dialupstatus->isActive());
-    EXPECT_EQ(logins(), before);
+    // The checks above read the state right after the change; a dial started by mistake would
+    // only reach a server, and bring the link up, a little later.
+    EXPECT_TRUE(noDialSince(before)) << "a line server saw a login after the empty-line check";
+    EXPECT_FALSE(Session().LinkUp);
+    EXPECT_FALSE(w.dialupstatus->isActive());
 }
 
 TEST_F(LineChange, TheAutomaticChangeIsOffWithoutItsSetting)
@@ -121,8 +149,10 @@
 {
     Tfrmmain &w = connectFirstLine();
     Session().HotkeySetting = QStringLiteral("2");
-    w.onechangeline->trigger();
-    ASSERT_TRUE(waitFor([] { return Session().LinkUp; }));
+    // The first line's link is up already, so the wait asks for a login made after this count.
+    const int before = logins();
+    w.onechangeline->trigger();
+    ASSERT_TRUE(linkUpSince(before)) << w.statuslabel->text().toStdString();
     EXPECT_EQ(w.IPAddrTxt->currentText(), rowName(1));
     EXPECT_EQ(w.statusPanel[0]->text(), QStringLiteral("Connected"));
     EXPECT_TRUE(w.onechangetime->isActive());
@@ -135,8 +165,10 @@
 {
     Tfrmmain &w = connectFirstLine();
     Session().HotkeySetting = QStringLiteral("2");
-    w.onechangeline->trigger();
-    ASSERT_TRUE(waitFor([] { return Session().LinkUp; }));
+    // This change's own login must be in before the refused presses are counted against it.
+    const int before = logins();
+    w.onechangeline->trigger();
+    ASSERT_TRUE(linkUpSince(before)) << w.statuslabel->text().toStdString();
     ASSERT_EQ(w.IPAddrTxt->currentText(), rowName(1));
     // Logins are counted before the refused presses so the test can show that none of them
     // dialled.
@@ -161,11 +193,15 @@
     w.onechangetimeTimer();
     EXPECT_EQ(boxes.seen().size(), 2u);
     EXPECT_FALSE(w.onechangetime->isActive());
-    EXPECT_EQ(logins(), dials);
+    // The second refused press came late in the guard's wait, so a dial of its own would need
+    // more time to show. The line and the link are still those of the first change.
+    EXPECT_TRUE(noDialSince(dials)) << "a line server saw a login after a refused press";
+    EXPECT_EQ(w.IPAddrTxt->currentText(), rowName(1));
+    EXPECT_TRUE(Session().LinkUp);
 
     // With the guard over, the next press moves on from row 1 to row 2 without a box.
     w.onechangeline->trigger();
-    ASSERT_TRUE(waitFor([] { return Session().LinkUp; }));
+    ASSERT_TRUE(linkUpSince(dials)) << w.statuslabel->text().toStdString();
     EXPECT_EQ(w.IPAddrTxt->currentText(), rowName(2));
     EXPECT_EQ(boxes.seen().size(), 2u);
 }
@@ -227,14 +263,18 @@
     EXPECT_EQ(cleaner->linkUpAtCall[0], c.manual);
     if (c.fails) {
         EXPECT_EQ(w.statuslabel->text(), QStringLiteral("cleaning IE cache and cookies"));
-        EXPECT_EQ(logins(), dials);
         EXPECT_FALSE(w.dialupstatus->isActive());
         EXPECT_FALSE(w.onechangetime->isActive());
         // The manual change stops before its disconnect, the automatic one after it.
         EXPECT_EQ(Session().LinkUp, c.manual);
         EXPECT_EQ(w.IPAddrTxt->currentText(), rowName(0));
+        // Watched last, so that the checks above see the state right after the change. The link
+        // must not have changed by the end of the watch either.
+        EXPECT_TRUE(noDialSince(dials)) << "a line server saw a login after the failed cleaning";
+        EXPECT_EQ(Session().LinkUp, c.manual);
     } else {
-        ASSERT_TRUE(waitFor([] { return Session().LinkUp; }));
+        // The first line's link was up before the change, so a new login is asked for as well.
+        ASSERT_TRUE(linkUpSince(dials)) << w.statuslabel->text().toStdString();
         EXPECT_EQ(w.IPAddrTxt->currentText(), rowName(1));
         // Only the manual change arms the guard.
         EXPECT_EQ(w.onechangetime->isActive(), c.manual);
